TABSTableSearch::Search states the same rules more than once. Two of its walks each spell out how a match goes into the record bitmap during a build. The walk that takes matches in the cursor's order decides twice whether a match is the nearest one so far, once for record positions and once for key paths. A correction to one copy can easily miss the other, and rows would then depend on which index the plan chose. Each of these two rules should be stated once. Search results, bitmaps and errors must stay as they are.

Two rules inside Search are written out twice. The first concerns a build: when a match has passed every test, it goes into the bitmap either as an index position or as a record position. The walk that reads on in the cursor's order has this as a nested condition over `bitmap->IndexPositions` and `path`, and the walk that steps with `state` has the same condition with other variable names. Only the source of the path and the name of the record differ.

The second rule decides which match a step returns when matches do not arrive in the cursor's order. A match must lie past the current record, unless the search starts from an end, and it must be nearer than the best match so far. The physical branch works this out with `CompareRecordIDs`, and the index branch does it with `path.Compare`. Each holds a pair of direction-dependent comparisons, so there are four conditional expressions in which a `<` and a `<=` can be confused.

For the build rule I want a small function, `IncludeBuiltMatch`, next to `RaisePosition`. It takes the bitmap, the index id, the path and the record id. It returns at once for a null bitmap, includes the record when the bitmap does not keep index positions, and otherwise includes the index position if there is a path. The case of an index-position bitmap without a path matters: today neither branch runs there, so nothing is included, and the function has to keep it that way. Falling back to `IncludeRecord` would be wrong, because record_bitmap.h says that a bitmap in index positions is reset by that call.

The callers keep the `building` test themselves. In the first walk this also keeps the `dynamic_cast` on `cache.KeyPath` out of ordinary steps, which would gain nothing from it. The null test on the bitmap moves into the function, so a build without a bitmap would now fetch the path and then do nothing with it. The build that I know of, in the table navigation code, passes a bitmap, so this makes no practical difference.

I do not route the third walk through the same function. Its inclusion does not depend on `building`, and in physical order it gathers records in `matched` instead of setting them one by one. Forcing it into the shared function would need another flag and would blur a real difference.

For the nearest match I prefer a lambda, `is_nearer`, placed beside `have_best`, `best` and `best_path`, since it needs `from_end`, `forward` and `have_best` from the enclosing scope. It receives two callables, one comparing the match with the current record and one comparing it with the best. Passing finished comparison results would be simpler to read, but then the index branch would compare `path` with `current_path` even from an end, where there is no current record to compare with. The callables run only when their answer is needed. As a side effect, the physical branch no longer calls `CompareRecordIDs` against the current record in a search from an end, where the result is ignored today.

Take a forward step in physical order with the current record at position 5 and matches met at 9, 3 and 7. Under the present lines 9 compares greater than the current record and becomes the best, 3 compares less and is passed over, and 7 is past 5 and less than 9, so it replaces 9. With the lambda, the first match passes the `to_current` test and returns true because `have_best` is false, the second returns false, and the third returns true because `to_best` is negative. Both give 7.

For a backward step over the same matches, 9 is rejected because its comparison with the current record is not negative, 3 becomes the best, and 7 is rejected for the same reason as 9. The result is 3 both ways. Equality matters too: a match that is the current record compares as 0 and is passed over in both directions, while a match equal to the best does not replace it. The lambda therefore keeps the inclusive comparison for the current record and the strict one for the best.

Once both branches leave with `continue` when the match is not nearer, setting `best` and `have_best` can follow the two branches once. The index branch still copies `best_path` itself, because only it has a path to remember. The `continue` goes to the same loop condition as the existing ones do, so a range limited to one entry still ends after that entry. Matches are put into `matched` or into the bitmap before the nearness test, as today, so a rejected match still counts in the bitmap.

No signature changes, so callers are unaffected. Tests should pin down First, Next, Prior and Last over matches that come from an index other than the cursor's, once with the cursor in physical order and once on an index, including a step from a record that is itself a match. Another useful case compares the count and record numbers after a build over the cursor's own index range with those after a build that reads on in order. Probably much of this is already exercised by the search property tests, but I still have to check that.

@@ -222,6 +222,18 @@
 }
 
 namespace {
+
+// Puts a match into the bitmap a build fills: its place in the cursor's
+// index where the bitmap keeps index positions (nothing without a path),
+// else its record position.
+void IncludeBuiltMatch(TABSRecordBitmap* bitmap, int32_t index_id, const TABSKeyPath* path, RecordID record_id) {
+  if (bitmap == nullptr) return;
+  if (!bitmap->IndexPositions) {
+    bitmap->IncludeRecord(record_id);
+  } else if (path != nullptr) {
+    bitmap->IncludeIndexPosition(index_id, *path);
+  }
+}
 
 // "Cannot find record position in index %d, RecordID = %d %d"
 [[noreturn]] void RaisePosition(int32_t code, int32_t index_id, RecordID record_id) {
@@ -354,13 +366,9 @@
       if (!matches(info.Position)) continue;
       // Only a build makes the bits whole: a step's match would be a bit
       // no one reads.
-      if (building && bitmap != nullptr) {
+      if (building) {
         const auto* path = dynamic_cast<const TABSKeyPath*>(cache.KeyPath.get());
-        if (bitmap->IndexPositions && path != nullptr) {
-          bitmap->IncludeIndexPosition(cursor_.IndexID, *path);
-        } else if (!bitmap->IndexPositions) {
-          bitmap->IncludeRecord(info.Position);
-        }
+        IncludeBuiltMatch(bitmap, cursor_.IndexID, path, info.Position);
       }
       if (!building) {
         found = info.Position;
@@ -388,14 +396,7 @@
         first = TFirstStep::No;
         if (others && !ReadStored(record_id, scratch)) RaiseEntryWithoutRecord(index, record_id);
         if (!matches(record_id)) continue;
-        if (building && bitmap != nullptr) {
-          const TABSKeyPath* path = state->Position();
-          if (bitmap->IndexPositions && path != nullptr) {
-            bitmap->IncludeIndexPosition(cursor_.IndexID, *path);
-          } else if (!bitmap->IndexPositions) {
-            bitmap->IncludeRecord(record_id);
-          }
-        }
+        if (building) IncludeBuiltMatch(bitmap, cursor_.IndexID, state->Position(), record_id);
         if (!building) {
           found = record_id;
           result = true;
@@ -460,6 +461,18 @@
     RecordID best;
     TABSKeyPath best_path;
     TABSKeyPath path;
+    // Whether a match is the nearest so far in the search's direction: past
+    // the current record (a search from an end has none) and before the best
+    // one. Each argument compares the match with one of the two.
+    const auto is_nearer = [&](const auto& to_current, const auto& to_best) {
+      if (!from_end) {
+        const int32_t c = to_current();
+        if (forward ? c <= 0 : c >= 0) return false;
+      }
+      if (!have_best) return true;
+      const int32_t c = to_best();
+      return forward ? c < 0 : c > 0;
+    };
     // The matches of a walk in storage order go into the bitmap once it
     // ends: the ranges meet them in key order, all over the table. A kept
     // plan's walk reuses the room of the last one.
@@ -501,12 +514,9 @@
         }
         if (physical) {
           if (bitmap != nullptr && !bitmap->IndexPositions) matched.push_back(record_id);
-          const int32_t to_current = table_.RecordManager->CompareRecordIDs(record_id, cursor_.CurrentRecordID);
-          if (!from_end && (forward ? to_current <= 0 : to_current >= 0)) continue;
-          const int32_t to_best = have_best ? table_.RecordManager->CompareRecordIDs(record_id, best) : 0;
-          if (!have_best || (forward ? to_best < 0 : to_best > 0)) {
-            best = record_id;
-            have_best = true;
+          if (!is_nearer([&] { return table_.RecordManager->CompareRecordIDs(record_id, cursor_.CurrentRecordID); },
+                         [&] { return table_.RecordManager->CompareRecordIDs(record_id, best); })) {
+            continue;
           }
         } else {
           if (!Index(cursor_.IndexID).LocateRecord(session_id, record_id, path, scratch)) {
@@ -516,17 +526,11 @@
           Index(cursor_.IndexID).GetRecordIDAtPath(session_id, path, located);
           if (!(located == record_id)) RaisePosition(kMatchMisplacedCode, cursor_.IndexID, record_id);
           if (bitmap != nullptr && bitmap->IndexPositions) bitmap->IncludeIndexPosition(cursor_.IndexID, path);
-          if (!from_end) {
-            const int c = path.Compare(current_path);
-            if (forward ? c <= 0 : c >= 0) continue;
-          }
-          const int to_best = have_best ? path.Compare(best_path) : 0;
-          if (!have_best || (forward ? to_best < 0 : to_best > 0)) {
-            best = record_id;
-            best_path = path;
-            have_best = true;
-          }
+          if (!is_nearer([&] { return path.Compare(current_path); }, [&] { return path.Compare(best_path); })) continue;
+          best_path = path;
         }
+        best = record_id;
+        have_best = true;
       }
       if (restartable) kept->KeepRangeState(std::move(state), lower->IndexID, definitions);
     }
